In screen space the legend is laid out in pixels, but the overlay takes the viewport size once, when its camera is made. After the viewer window is resized, the band and its labels are stretched or squeezed and the legend drifts from its pixel position. A legend built before the viewer has a viewport never gets a usable size from that camera at all. The legend should keep its pixel size and its distance from the lower left corner as the viewer's viewport changes, from the next update traversal on and without the application having to rebuild it.

In screen space, rebuildGeometry creates _screenCamera only when there is none yet. At that moment it asks getViewportSize for the width and height and sets the projection to ortho2D from 0 to width and from 0 to height. One unit of the overlay is therefore one pixel, which is what the legend relies on for its size and its position.

The condition around that code is `!_screenCamera.valid()`, so a later rebuildGeometry with a valid camera skips the whole block, including the projection. The present comment says that nothing needs adding in that case. That is right for the scene graph, but the size the camera was made for is frozen. Even an application that rebuilds after each resize keeps the old projection.

Take a camera created for a viewport of 800 by 600, with a shape 30 units wide at x = 700. If the window grows to 1600 by 600, the projection still maps 0 to 800 onto the full width. The shape is then drawn 60 pixels wide and starts at pixel 1400. If the window shrinks to 400 by 600 instead, the shape is 15 pixels wide and starts at pixel 350. Text under the camera is distorted in the same way, because only one axis has changed.

The second case is worse. getViewportSize reports 0 and 0 when the viewer's camera has no viewport, so a legend built that early gets ortho2D(0, 0, 0, 0). That matrix divides by zero and holds infinities and NaN. When the viewport arrives, the camera is already valid, so the projection stays unusable until something releases the camera.

Refreshing the projection in rebuildGeometry whenever the camera is valid is not enough. It helps only when somebody calls rebuildGeometry after the resize, and it would tie a change of window size to building the band and labels again. The viewer offers signals for the clip box, the view and the renderer masks, but none for its size, so there is no notification to connect to either.

The natural hook is an update callback on the overlay camera itself. OpenSceneGraph runs it in the update traversal, before the cull traversal reads the projection, so the frame that follows a resize already uses the new size. A cull callback on the camera would be too late, because the cull visitor pushes the camera's projection before it runs that callback. I assume that the viewer's paint path runs the usual frame sequence with an update traversal. That is probably so, but it is worth confirming.

OverlayResizeCallback keeps an observer pointer to the viewer and the size for which the projection was last set. On each update it reads the viewport, and when the size is usable and differs from the remembered one, it sets the new projection and remembers the size. In the first example, the next update after the resize gives ortho2D(0, 1600, 0, 600). The shape is 30 pixels wide at pixel 700 again.

In the case without a viewport, the callback starts with 0 and 0 as the remembered size. The first update after an 800 by 600 viewport appears sees a difference and sets ortho2D(0, 800, 0, 600). I leave the projection set at creation as it is, so what a caller finds on a freshly built camera does not change. The unusable matrix lasts only until the first update with a real viewport.

A width or height that is not positive is skipped. A viewer without a viewport, or one whose viewport is reduced to nothing for a while, would otherwise replace a good projection with one that divides by zero. Keeping the last good projection is harmless, since there is nothing to draw into meanwhile. The same condition covers a deleted viewer, because the observer pointer is then null and the size reads as 0 and 0.

I compare sizes instead of setting the projection on every update. The cost of setting it would be small, but getScreenCamera hands the camera to callers. Writing only on a change leaves any adjustment they make to the projection in place until the viewport really changes size. After such a change the pixel projection takes over again, which is the purpose of the overlay.

The callback has to call traverse after its own work. In OpenSceneGraph an update callback takes charge of the traversal below its node, so without that call no update callback on the legend or anything under the camera would run. It calls traverse on every path, whether or not the size has changed.

The callback and getViewportSize must agree on what the size is, including the truncation to whole pixels. I therefore move the reading into the free function readViewportSize and let the member function call it with _viewer.get(). Its results stay the same, including 0 and 0 without viewer, camera or viewport. The projection gets a small helper too, so that the size at creation and the size after a resize go through the same formula.

Ownership stays simple. The camera owns the callback, and the callback only observes the viewer, so no reference cycle arises and the viewer is not kept alive. resetViewer drops the camera in screen space, which takes the callback with it, and the next rebuildGeometry makes a camera whose callback watches the viewer set by then. The header needs no change, because the class lives in the unnamed namespace.

A test should build a legend in screen space, give the viewer's camera a viewport of another size, run an update visitor over the overlay camera and compare the projection with ortho2D for the new size. A second case should build without a viewport, add one and expect a correct projection after one update. Further cases should check that a removed viewport leaves the last projection alone, and that an update callback on a node under the camera still runs.

@@ -5,6 +5,10 @@
  * outlines and labels are computed from the same rows, so they line up, and updateValueIndicator
  * uses the same linear scale for the marker. A viewer with a view layer has to be set before
  * rebuildGeometry, which otherwise leaves the legend transform empty.
+ *
+ * The overlay camera measures in pixels of the viewer's viewport. An update callback on it follows
+ * the size of that viewport, so a resized window needs no rebuild: the legend keeps its size in
+ * pixels and its distance from the lower left corner.
  */
 #include "framework/scene/entities/iChromaticScaleBuilder.h"
 
@@ -18,6 +22,8 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/NodeCallback>
+#include <osg/NodeVisitor>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
 #include <osgText/Text>
@@ -60,6 +66,66 @@
     out << value;
     return out.str();
 }
+
+// The size of the viewer camera's viewport, cut to whole pixels; 0 and 0 while there is no viewer,
+// camera or viewport. getViewportSize and the overlay's resize callback both read it here, so the
+// overlay is always laid out for the size that callers are told.
+void readViewportSize(iViewer* viewer, int& width, int& height) {
+    width = 0;
+    height = 0;
+    if (!viewer || !viewer->getCamera() || !viewer->getCamera()->getViewport())
+        return;
+    const osg::Viewport* viewport = viewer->getCamera()->getViewport();
+    width = int(viewport->width());
+    height = int(viewport->height());
+}
+
+// One unit under the camera becomes one pixel, with the origin in the lower left corner.
+void setPixelProjection(osg::Camera& camera, int width, int height) {
+    camera.setProjectionMatrix(osg::Matrixd::ortho2D(0.0, double(width), 0.0, double(height)));
+}
+
+// Update callback of the overlay camera: gives it a new pixel projection when the viewport of the
+// viewer has changed its size. It runs in the update traversal because the cull traversal reads the
+// camera's projection before it calls a cull callback, which would show the change a frame late.
+class OverlayResizeCallback : public osg::NodeCallback {
+public:
+    // The width and height are those the camera's projection was made for. They may be 0 when the
+    // viewer has no viewport yet; the first real size then counts as a change.
+    OverlayResizeCallback(iViewer* viewer, int width, int height)
+        : _viewer(viewer), _width(width), _height(height) {}
+
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override {
+        if (osg::Camera* camera = dynamic_cast<osg::Camera*>(node))
+            followViewport(*camera);
+        // An update callback takes over the traversal; without this call no callback below the
+        // camera would run.
+        traverse(node, nv);
+    }
+
+private:
+    void followViewport(osg::Camera& camera) {
+        int width = 0;
+        int height = 0;
+        readViewportSize(_viewer.get(), width, height);
+        // An empty viewport would give a projection that divides by zero, so the last one stays.
+        if (width <= 0 || height <= 0)
+            return;
+        // Written on a change only, so a projection that a caller has set on the camera holds until
+        // the next resize.
+        if (width == _width && height == _height)
+            return;
+        setPixelProjection(camera, width, height);
+        _width = width;
+        _height = height;
+    }
+
+    // Observed, not owned: the camera hangs in the viewer's own scene graph, so a counted reference
+    // from here would keep the viewer alive in a cycle.
+    osg::observer_ptr<iViewer> _viewer;
+    int _width;
+    int _height;
+};
 
 } // namespace
 
@@ -182,9 +248,10 @@
     _viewer = viewer;
 }
 
-// The overlay camera is released even when the viewer is gone or has no view layer, so the next
-// rebuildGeometry creates a fresh one for the viewport of the viewer set by then. The legend
-// transform survives in either space, because the builder holds a reference to it.
+// The overlay camera is released even when the viewer is gone or has no view layer. Its resize
+// callback watches one viewer only and goes with it, so the next rebuildGeometry creates a fresh
+// camera that follows the viewport of the viewer set by then. The legend transform survives in
+// either space, because the builder holds a reference to it.
 void iChromaticScaleBuilder::resetViewer() {
     iViewer* viewer = _viewer.get();
     osg::Group* viewLayer = viewer ? viewer->getViewLayer() : nullptr;
@@ -199,14 +266,7 @@
 }
 
 void iChromaticScaleBuilder::getViewportSize(int& width, int& height) const {
-    width = 0;
-    height = 0;
-    iViewer* viewer = _viewer.get();
-    if (!viewer || !viewer->getCamera() || !viewer->getCamera()->getViewport())
-        return;
-    const osg::Viewport* viewport = viewer->getCamera()->getViewport();
-    width = int(viewport->width());
-    height = int(viewport->height());
+    readViewportSize(_viewer.get(), width, height);
 }
 
 void iChromaticScaleBuilder::rebuildGeometry() {
@@ -235,13 +295,14 @@
         // A scene-space legend of before leaves the view layer.
         viewLayer->removeChild(_legendTransform.get());
         // The camera and the legend under it are attached together and released together, so a
-        // valid camera already carries the legend and nothing needs adding.
+        // valid camera already carries the legend and nothing needs adding. Its projection is not
+        // renewed here either: the resize callback does that at the next update traversal.
         if (!_screenCamera.valid()) {
             int width = 0;
             int height = 0;
             getViewportSize(width, height);
             _screenCamera = new osg::Camera;
-            _screenCamera->setProjectionMatrix(osg::Matrixd::ortho2D(0.0, double(width), 0.0, double(height)));
+            setPixelProjection(*_screenCamera, width, height);
             // The absolute frame cuts the overlay off from the matrices above it, so the legend
             // stays in place while the scene view moves.
             _screenCamera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
@@ -252,6 +313,9 @@
             // Drawn after the main scene, so the legend lies on top of it.
             _screenCamera->setRenderOrder(osg::Camera::POST_RENDER);
             _screenCamera->setAllowEventFocus(false);
+            // Starts from the size used for the projection above, so it acts only once the viewport
+            // differs from that, or appears at all.
+            _screenCamera->setUpdateCallback(new OverlayResizeCallback(viewer, width, height));
             viewLayer->addChild(_screenCamera.get());
             _screenCamera->addChild(_legendTransform.get());
         }
